Some mistakes in the Sprachmodul text table get through the build unnoticed: a key entered twice, an English default left blank, or a help-page message whose English default has lost the colon before the path. The player then gets a wrong, empty or garbled message. The build should stop on each of these and say what is wrong. The texts themselves stay as they are.

The table `kTexts` is closed and handed on through `SprachmodulTexts()` with no check of its content. The only protection at build time is in `res::IndexOf`, which stops the build when an accessor asks for a key that has no row. It returns the first row that matches, so a second row with the same key is never found by an accessor. Nothing looks at the `english` field either, although `LocalizedText` falls back on it when no translation has the text.

Two examples show the effect. Suppose somebody adds a second row keyed `HelpNotOpenedText` below the present one, with better wording. Today this compiles, the accessor keeps giving the old wording, and the new row is dead. With the checks, `FirstRepeatedKey` returns the position of that second row instead of the table's size, and the build stops with a message about a repeated key. Suppose instead that a row's default is `""` or `" "`. Today a player without a translation gets a blank text, whereas `FirstBlankDefault` will return that row's position and stop the build.

The third case belongs to one message. The English default of `HelpNotOpenedText` ends in "web browser:", and the header states that the page's path follows it. If a rewording drops the colon, the sentence runs straight into the path, in a message the player sees only when something has already failed. I therefore tie the colon to this one key and look the row up with `IndexOf`, so the check still holds if rows are reordered. Other texts have no such ending to keep.

I want compile-time checks because the table is `constexpr` and `IndexOf` already treats a missing key as a build error. A check inside the lookup at run time would cost something on every call and would report the mistake to the player, not to the person editing the table. The two table-wide functions return a position and not a `bool`, because compilers commonly print both sides of a failed comparison in a `static_assert`, which leads straight to the faulty row. `FirstRepeatedKey` reuses `IndexOf`, so "repeated" means exactly that the lookup would land on another row. A row whose default is omitted altogether holds a null pointer; building a `std::string_view` from it is not a constant expression, so that stops the build too.

No text, key or row order changes, so callers get the same strings as before. The checks cover the English defaults only, since translations are looked up at run time. The build itself is the test: the present table has to compile. It is worth trying by hand a repeated key, a default of one space and a missing colon, to see that each one fails with its own message. The new code needs `<cstddef>`, `<iterator>` for `std::size`, and `<string_view>`, which I include directly.

@@ -1,4 +1,8 @@
 #include "resources/Sprachmodul.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "resources/TextTable.h"
 
@@ -80,6 +84,37 @@
      "The help page could not be opened. You can open it in a web browser:"},
 };
 
+// The checks below give the position of the first faulty row, or the table's size if there is
+// none, so that a failed comparison can show which row to mend.
+
+// A row that repeats an earlier key: its text would never be found.
+template <std::size_t N>
+consteval std::size_t FirstRepeatedKey(const res::TextEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (res::IndexOf(table, table[i].key) != i) return i;
+    }
+    return N;
+}
+
+// A row whose English default is empty or only spaces.
+template <std::size_t N>
+consteval std::size_t FirstBlankDefault(const res::TextEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view english = table[i].english;
+        if (english.find_first_not_of(' ') == std::string_view::npos) return i;
+    }
+    return N;
+}
+
+static_assert(FirstRepeatedKey(kTexts) == std::size(kTexts),
+              "Sprachmodul: a text key is in the table twice");
+static_assert(FirstBlankDefault(kTexts) == std::size(kTexts),
+              "Sprachmodul: a text has a blank English default");
+// The help page's path follows this text.
+static_assert(std::string_view(kTexts[res::IndexOf(kTexts, "HelpNotOpenedText")].english)
+                  .ends_with(':'),
+              "Sprachmodul: HelpNotOpenedText must end with a colon, the page's path follows it");
+
 }  // namespace
 
 res::TextModule res::SprachmodulTexts() { return {"Sprachmodul", kTexts}; }
